The toast test says that no second Hide may be left waiting, but it asks only after both delays have run out, so it cannot catch one. Pin down that a short fading message replacing a longer one leaves no Hide behind to cut a later message short.

SecondFadingShowRestartsTheDelay makes its first fading show at 0 with a delay of 1.5f and its second at 1.0 with the same delay, so the two Hide calls would fall at 1.5 and 2.5. The expectation that isInvoking("Hide") is false runs at 2.55. By then either call has already fired, so the answer is false whether or not the second show cancelled the first call. The comment beside the expectation therefore promises a protection that these times cannot give.

A leftover Hide outlives the newer message only when the older show had the later deadline. I cover that order with its own case: a show of 3.0f at 0, then one of 1.0f at 1.0. The newer message must be up at 1.95 and gone at 2.05, and the stale deadline of 3.0 is still ahead when isInvoking is asked. Moving the existing query to an earlier moment would not work, because the second show's own Hide is rightly waiting then and isInvoking does not say which call it found. I keep the existing expectation, which still holds, and reword its comment to claim only what it proves.

The new case also checks the effect the old comment warns about. A third message goes up at 2.05 for 1.5f, so its deadline is 3.55. It must still be opaque at 3.5 and transparent at 3.6. If the 3.0 call had survived, isInvoking would give true at 2.05, and the alpha would be 0 instead of 1 at 3.5. With equal delays, the same fault still gives false at 2.55.

Toast itself needs no change: its header says that a second fading show before the hide restarts the delay, and that probably means the pending call is cancelled by name whatever its deadline. The checks sit 0.05 s either side of each deadline, which is three frames at 60 per second, so rounding in the game clock should not decide them.

@@ -78,6 +78,8 @@
   EXPECT_EQ(timedText(), "100 Coins Added");
 }
 
+// Both shows last 1.5 s, the second made at 1.0: the first Hide would fall at 1.5, the second
+// falls at 2.5.
 TEST_F(ToastTest, SecondFadingShowRestartsTheDelay) {
   toast_.Show("Buy Successfully", 1.5f);
   EXPECT_EQ(fadingAlpha(), 1.0f);
@@ -90,8 +92,26 @@
   EXPECT_EQ(fadingAlpha(), 1.0f);
   at(2.55);
   EXPECT_EQ(fadingAlpha(), 0.0f);
-  // No second Hide may be left waiting, or it would cut a later message short.
+  // Both deadlines have passed, so no Hide is waiting any more.
   EXPECT_FALSE(toast_.isInvoking("Hide"));
+}
+
+// The first show's Hide, due at 3.0, lies beyond the second's at 2.0. Left waiting, it would cut
+// short the third message, which is up from 2.05 to 3.55.
+TEST_F(ToastTest, ShorterFadingShowLeavesNoLaterHideWaiting) {
+  toast_.Show("Video not Available. Try later", 3.0f);
+  at(1.0);
+  toast_.Show("Buy Successfully", 1.0f);
+  at(1.95);
+  EXPECT_EQ(fadingAlpha(), 1.0f);
+  at(2.05);
+  EXPECT_EQ(fadingAlpha(), 0.0f);
+  EXPECT_FALSE(toast_.isInvoking("Hide"));
+  toast_.Show("No Ad Available", 1.5f);
+  at(3.5);
+  EXPECT_EQ(fadingAlpha(), 1.0f);
+  at(3.6);
+  EXPECT_EQ(fadingAlpha(), 0.0f);
 }
 
 TEST_F(ToastTest, TimedShowLeavesTheGroupAloneAndFadingShowLeavesOnAlone) {
